Some status packets carry a value that the client does not store, and the client leaves no sign of it. This happens when 0x00b0, 0x00b1, 0x00bc or 0x00be names a status id that its handler does not take, and when 0x00bc reports a refused raise. A wrong number in the status window is then hard to trace to its packet. In these cases the client should write a line to standard error with the packet id, status id, value and reason. Repeated packets must not flood the output. Storing, window refreshes and the player's chat stay as they are.

The handlers sort a status packet by its id and simply return when the id means nothing to them. In `OnStatusValue` the `default` branch stores `kStatVirtue` and two ranges of ids, and any other id that gets there falls through to the `return`. `OnStatusValueLong` has a bare `default: return;`. `OnStatusUpAck` ends after its `kStatJobLevel` branch with no final `else`, and `OnStatCost` skips the store for an id outside `kStatStrCost` to `kStatLukCost`.

Ignoring such ids is sensible, because `Store` does not check the id and a stray one must not reach it. The weakness is that the drop is silent. If the server sends a value in a packet whose handler does not expect it, the session keeps the old number. From the outside that looks the same as a packet that never came, so whoever investigates has to set breakpoints in four handlers to tell the two apart.

A refused raise is the fifth case. `OnStatusUpAck` clears `m_statUpPending` and returns when the byte at offset 4 is zero, before it reads the id. A refusal is a legitimate answer and not a protocol fault, so it needs a reason text of its own. Otherwise a reader of the log would take it for an unknown id.

I put the output in one helper, `LogNotStored`, which takes the packet id, the status id, the value and a reason from a small enum. One helper keeps the format the same in the five places, so the output can be searched by packet or by id. The reason is an enum and not free text because it is also part of the key under which repeats are counted.

The other obvious channel is the chat window, since `ChatMsgLine` is already used just above the `default` branch of `OnStatusValue`. I decide against it because those lines are meant for the player, and a dropped status id is of no interest to a player. Standard error needs only the standard library and does not alter anything on screen. The cost is that a windowed client probably has to be started with standard error redirected before anybody can read the lines, which I accept for a developer's tool.

Volume is the main risk. A server can repeat a status packet very often, and one line per packet would bury everything else. Printing only the first occurrence would hide whether an id came once or thousands of times. So I count each combination of packet, id and reason, and print when the count is a power of two. The test `(count & (count - 1)) != 0` returns early for every other count. Output then grows with the logarithm of the traffic, and each printed line still carries the count.

Take packet 0x00be with id 38 and cost 4. The comment above `OnStatCost` gives 32 to 37 as the valid ids, so 38 is outside. Today nothing is stored, `RefreshStatusWnd` runs, and no trace remains. With the new lines the store is still skipped and the window is still refreshed, but standard error gets `[status] packet 0x00be, id 38, value 4: not stored, id not taken from this packet (count 1)`. A second such packet prints the line with count 2, the third prints nothing, and the fourth prints it with count 4.

Now take packet 0x00bc with id 13, result 0 and 9 in the last byte. At present the handler clears the pending flag and returns, and the id and the 9 are never looked at. Afterwards the flag is cleared in the same way, nothing is stored, and the line reads `[status] packet 0x00bc, id 13, value 9: not stored, raise refused (count 1)`. The 9 is probably the stat's unchanged value, but the line only reports what the packet holds and does not interpret it.

To log a refusal, the id and the value have to be read before the result is tested. That is safe, because the row for this handler asks for 6 bytes and the last read is the single byte at offset 5. The dispatcher refuses a packet that is shorter than its row states. Reading two more fields on the refusal path has no side effect, and the order of clearing the flag first and testing the result second remains.

The log lines need packet ids, which today stand as bare numbers in `kStatusRows`. Writing the same numbers again in the handlers would let the two drift apart, and a log that names the wrong packet is worse than none. I therefore give the five ids names and use them in the row table as well. They are constants with the same values, so the table keeps its contents, including the lengths 8, 8, 6, 44 and 5. `OnFullStatus` gets a name only for the table, because its ids come from its own code and not from the packet.

A few details deserve care. The map of counts is a function-local static without a lock, which fits because the game mode runs on the main thread only. It cannot grow without bound either, since a status id is 16 bits wide and there are few packets and reasons. The value is printed as a signed 32-bit number, so an amount in 0x00b1 above the signed range appears negative, just as that handler already treats it. Ids with a case of their own do not reach `LogNotStored`, even where that case decides to do nothing.

A test should pin the unchanged behaviour first: an unknown id leaves the session's values alone in each of the four handlers, a refusal clears `m_statUpPending`, and `OnStatCost` refreshes the status window either way. With standard error captured, it should then check that a known id prints nothing and that five equal unknown packets print lines with the counts 1, 2 and 4. A refusal and an untaken id in 0x00bc should show different reasons and count separately, even for the same status id.

@@ -4,7 +4,10 @@
 // warnings.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "actor/ActorHost.h"
 #include "actor/ActorMsgId.h"
@@ -42,6 +45,39 @@
 
 bool IsBetween(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The packets of the row table at the end by id. The log lines name a packet by the same constant
+// that leads it to its handler.
+enum : int {
+    kPktStatusValue = 0x00b0,
+    kPktStatusValueLong = 0x00b1,
+    kPktStatusUpAck = 0x00bc,
+    kPktFullStatus = 0x00bd,
+    kPktStatCost = 0x00be,
+};
+
+// Why the value of a status packet is not stored.
+enum class NotStored { kIdNotTaken, kRaiseRefused };
+
+const char* NotStoredText(NotStored why) {
+    switch (why) {
+    case NotStored::kIdNotTaken: return "id not taken from this packet";
+    case NotStored::kRaiseRefused: return "raise refused";
+    }
+    return "unknown reason";
+}
+
+// Writes a line to stderr about a value that is not stored. A server may repeat such a packet very
+// often, so equal cases are counted and a line is written just when the count is a power of two:
+// at 1, 2, 4, 8 and so on. The handlers run on the main thread, so the counts need no lock.
+void LogNotStored(int packetId, int id, std::int32_t value, NotStored why) {
+    static std::map<std::tuple<int, int, NotStored>, std::uint64_t> counts;
+    const std::uint64_t count = ++counts[std::make_tuple(packetId, id, why)];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "[status] packet 0x%04x, id %d, value %d: not stored, %s (count %llu)\n",
+                 static_cast<unsigned>(packetId), id, static_cast<int>(value), NotStoredText(why),
+                 static_cast<unsigned long long>(count));
+}
+
 // Some values live twice, in the table and in a session field of their own, and both are written
 // here so that they agree. The id is not checked, so the handlers let an id from a packet through
 // just after it matched a case or a range.
@@ -233,9 +269,12 @@
         if (value < -60) ChatMsgLine(kMsgBanned, 0xffff);
         return;
     default:
-        // An id that is neither here nor in a case above is dropped without being stored.
+        // An id that is neither here nor in a case above is logged and dropped without being
+        // stored.
         if (id == kStatVirtue || IsBetween(id, kStatStr, kStatLuk) || IsBetween(id, kStatAttack, kStatAttackDelayBonus))
             StoreAndRefresh(id, value);
+        else
+            LogNotStored(kPktStatusValue, id, value, NotStored::kIdNotTaken);
         return;
     }
 }
@@ -271,7 +310,9 @@
         }
         StoreAndRefresh(id, value);
         return;
-    default: return;
+    default:
+        LogNotStored(kPktStatusValueLong, id, value, NotStored::kIdNotTaken);
+        return;
     }
 }
 
@@ -279,9 +320,13 @@
 void CGameMode::OnStatusUpAck(const char* packet) {
     // Cleared before the result is read, so a refusal ends the wait as well.
     m_statUpPending = 0;
-    if (!U8At(packet, 4)) return;
     const int id = U16At(packet, 2);
     const int value = U8At(packet, 5);
+    if (!U8At(packet, 4)) {
+        // A refusal is a normal answer, so it is logged under a reason of its own.
+        LogNotStored(kPktStatusUpAck, id, value, NotStored::kRaiseRefused);
+        return;
+    }
     if (IsBetween(id, kStatStr, kStatLuk)) {
         StoreAndRefresh(id, value);
         RefreshStatusWnd();
@@ -292,6 +337,8 @@
         // the character or a new layout.
         StoreAndRefresh(id, value);
         windowMgr.MakeWindow(WID_JOBLEVELUP);
+    } else {
+        LogNotStored(kPktStatusUpAck, id, value, NotStored::kIdNotTaken);
     }
 }
 
@@ -314,8 +361,13 @@
 // [2..3] status id (32-37)  [4] cost
 void CGameMode::OnStatCost(const char* packet) {
     const int id = U16At(packet, 2);
-    // An id outside the range stores nothing, but the status window is refreshed either way.
-    if (IsBetween(id, kStatStrCost, kStatLukCost)) StoreAndRefresh(id, U8At(packet, 4));
+    const int cost = U8At(packet, 4);
+    // An id outside the range is logged and stores nothing, but the status window is refreshed
+    // either way.
+    if (IsBetween(id, kStatStrCost, kStatLukCost))
+        StoreAndRefresh(id, cost);
+    else
+        LogNotStored(kPktStatCost, id, cost, NotStored::kIdNotTaken);
     RefreshStatusWnd();
 }
 
@@ -324,9 +376,11 @@
 // The number in each row matches the bytes its handler reads, counted from offset 0. For the full
 // status that is 16 + 14 x 2 = 44, so a change to what a handler reads has to be made here too.
 const ZoneHandlerRow kStatusRows[] = {
-    {0x00b0, &CGameMode::OnStatusValue, 8},  {0x00b1, &CGameMode::OnStatusValueLong, 8},
-    {0x00bc, &CGameMode::OnStatusUpAck, 6},  {0x00bd, &CGameMode::OnFullStatus, 44},
-    {0x00be, &CGameMode::OnStatCost, 5},
+    {kPktStatusValue, &CGameMode::OnStatusValue, 8},
+    {kPktStatusValueLong, &CGameMode::OnStatusValueLong, 8},
+    {kPktStatusUpAck, &CGameMode::OnStatusUpAck, 6},
+    {kPktFullStatus, &CGameMode::OnFullStatus, 44},
+    {kPktStatCost, &CGameMode::OnStatCost, 5},
 };
 
 }  // namespace
